Tell the user why a run of the filter ended without an export. Today, if the Configure dialog cannot be shown, or if the user presses OK but this run holds no completely written JPEG, the filter returns without a word and looks as if it had done nothing. A refused lock already gets an error box, and these two cases need one as well. Where the temporary JPEG has a path, the box should name it. Cancelling stays silent, and an open box must not keep another process waiting for this run's lock.

After the dialog closes, only `IDOK` leads anywhere. In that branch `SaveSettings` runs, and `ExportRun` is called only if `filterState.runJpegLength > 0`. That guard is right, because a file left by another process or cut short must not go out. But when the guard fails there is no other branch: `EndRun` runs and the function returns 0. The user has pressed OK, no sheet arrives, and nothing explains why.

The second silent case is the result -1, which `DialogBoxParamA` returns when the template is not found or the dialog cannot be built. The comment above the `IDOK` test already mentions it, but only to explain why nothing is exported. The user chose the filter and saw no window at all. The comment on `ShowLockRefusal` gives the reason for its box as the user otherwise seeing the filter do nothing, and that reason applies equally to both of these cases.

I follow the pattern of that function: one small function per problem, using `MessageBoxUtf8`, `kFilterTitle` and `MB_ICONERROR`. `ShowDialogFailure` needs only a fixed sentence. `ShowMissingJpeg` names `filterState.tempJpegPath`, since the folder is what the user can act on. The code here only knows that `runJpegLength` is not positive, not which step failed, so the text offers a full disk, an unwritable folder or a failed compression as possibilities and does not claim one of them. Reporting the exact cause would need a reason recorded by the compression stage, which is outside this file's job.

The path in the message raises the question of buffers. `ShowLockRefusal` keeps a static array sized for the longest path plus the lock reason and 160 more bytes, because such a path is too large for the stack. A second static array of that size would be wasteful, so I move the array to the anonymous namespace as `boxText` and let both functions format into it. The size expression stays as it is. The new text has no lock reason, so its fixed words can use those 160 bytes too and fit easily. The wording of the lock message does not change.

The timing of the box matters. A run holds its lock until `EndRun`, and a message box waits until someone closes it. If the box opened inside the `IDOK` branch, another process using the same folder would wait for as long as the box stayed on screen. So I decide `jpegMissing` before the branch, let the branch and `EndRun` go through, and show the box last. Deciding early also means the answer does not depend on what `ExportRun` or `EndRun` do to `runJpegLength`. The path is read after `EndRun`, whose header comment promises only to release the ImageBuffer and the lock, so `tempJpegPath` should still be intact there.

Take a run where the user presses OK and `runJpegLength` is 0, with `tempJpegPath` holding `/tmp/f/a.jpg`. At present the settings are saved, the export is skipped and no box appears. With the new lines the settings are still saved and the export is still skipped, then the lock is released and a box says that there is no complete JPEG in `/tmp/f/a.jpg`. If the result is -1, the present lines go straight to `EndRun` and return; the new ones do the same and then say that the dialog cannot be shown.

Some edges remain. An empty `tempJpegPath` would put a hole in the sentence, so that case gets its own wording. A cancelled dialog gives neither -1 nor `IDOK`, so it stays silent. With `runJpegLength` at 5000, `jpegMissing` is false and `ExportRun` is called as now, with no box added here. The return value is 0 in every one of these cases.

A test should pin down one box for OK without a JPEG, containing the path, and one box for a dialog that cannot be built. It should also pin down no box from these lines after Cancel or when `ExportRun` is called. A further check worth having is that the lock is already free while either box is open. Any existing test that drives these two failures through a scripted message box will probably now see one box more, so that has to be checked.

@@ -17,16 +17,39 @@
 constexpr std::size_t kTitleBufferLength = 20;
 static_assert(sizeof kFilterTitle <= kTitleBufferLength);
 
+// The text of a box that names a path. Kept off the stack: the path may be as
+// long as the system allows.
+char boxText[kFilterPathLength + sizeof filterState.lockProblem.reason + 160];
+
 // A run refused for want of its lock says so: the user would otherwise see the
 // filter do nothing at all.
 void ShowLockRefusal(HWND hostWindow) {
-  // Kept off the stack: the path may be as long as the system allows.
-  static char text[kFilterPathLength + sizeof filterState.lockProblem.reason + 160];
-  std::snprintf(text, sizeof text,
+  std::snprintf(boxText, sizeof boxText,
                 "Brelvo cannot take the lock %s: %s. Another run using that folder could mix its options and "
                 "JPEG with this one's, so nothing was exported.",
                 filterState.lockPath, filterState.lockProblem.reason);
-  MessageBoxUtf8(hostWindow, text, kFilterTitle, MB_ICONERROR);
+  MessageBoxUtf8(hostWindow, boxText, kFilterTitle, MB_ICONERROR);
+}
+
+// A run whose dialog could not be shown says so for the same reason.
+void ShowDialogFailure(HWND hostWindow) {
+  MessageBoxUtf8(hostWindow, "Brelvo cannot show its dialog, so nothing was exported.", kFilterTitle,
+                 MB_ICONERROR);
+}
+
+// So does a run that ended with OK but has no whole JPEG of its own. Which step
+// failed is not known here, so the text names what may stand in the way.
+void ShowMissingJpeg(HWND hostWindow) {
+  if (filterState.tempJpegPath[0] == '\0') {
+    MessageBoxUtf8(hostWindow, "Brelvo has no path for its temporary JPEG, so nothing was exported.", kFilterTitle,
+                   MB_ICONERROR);
+    return;
+  }
+  std::snprintf(boxText, sizeof boxText,
+                "Brelvo has no complete JPEG of the picture in %s, so nothing was exported. The disk may be full, "
+                "the folder may not be writable, or the picture could not be compressed.",
+                filterState.tempJpegPath);
+  MessageBoxUtf8(hostWindow, boxText, kFilterTitle, MB_ICONERROR);
 }
 
 }  // namespace
@@ -56,13 +79,18 @@
                                          hostWindow, ConfigureDialogProc, 0);
   // Only OK exports. A dialog that could not be shown (-1) has compressed
   // nothing, so a temporary file left by an earlier process must not go out.
+  const bool jpegMissing = result == IDOK && filterState.runJpegLength <= 0;
   if (result == IDOK) {
     SaveSettings();
     // Only a JPEG that this run's last compression wrote whole goes out: not a
     // file left by another process, nor one cut short or empty.
-    if (filterState.runJpegLength > 0) ExportRun(hostWindow);
+    if (!jpegMissing) ExportRun(hostWindow);
   }
   EndRun();
+  // These boxes wait for the user, so they come after the lock is let go:
+  // another process's run need not wait for them. Cancel has nothing to say.
+  if (result == -1) ShowDialogFailure(hostWindow);
+  if (jpegMissing) ShowMissingJpeg(hostWindow);
   return 0;
 }
 
